The sync gallery pages say nothing when their setup goes wrong. The wait for the sign-in state can time out, the temporary folder can be unusable, the sample library can fail to encode, or the controller can end up in another state than the page is named for. In each case the gallery still renders an image, or crashes, without saying why. Please have the setup log a warning in these cases, with enough of the sync's condition to tell what happened. Pages whose setup works should look the same and log nothing new.

The gallery pages are pictures, so a wrong setup shows only as a picture that looks slightly off. `SyncWorld` prepares a controller for one `SyncState`, and the widgets then draw whatever that controller reports. If the preparation falls short, the page is still built and the image still carries the name of the intended state. Whoever looks at it has to work out whether the view or the setup is at fault.

The clearest gap is the wait. `queue.drainUntil` returns false when its timeout passes first, and the present code drops that result. The queue's own hang guard fails a running test, but it knows nothing of the sync, so it cannot tell which part of the condition held things up. The predicate has three parts: `done`, `!sync->isBusy()` and `queue.pending() == 0`. I keep the result in `settled` and, when it is false, log the value behind each part, plus `hasRunningJobs()`. That last value separates a worker that never came back from a result that was posted and then lost.

A wait that ends properly still does not prove that the page shows what it should. Suppose the sign-in check handed to the controller came to accept both sample accounts. The wait would settle, `waitingForCredentials()` would be 0, and the waiting page would show an ordinary synced state. Today that passes in silence. With the new check, the log says that state `waitingForSignIn` was not reached, with enabled true and waiting 0, followed by the phase and the error. When the count is 1, sync is enabled and there is no error, nothing is logged.

For that I add `reached`, which states what each `SyncState` means in terms of the controller's published values. Both off states need sync disabled and no error, and they differ in whether `syncFolder()` holds a value. The failed state needs an error message. The waiting state needs sync enabled, no error and exactly one account waiting. I compare with 1 rather than with "more than 0" because the page is about a single account without its sign-in, and two would be just as wrong a picture.

The check runs once, at the end of the constructor, so every page built on a `SyncWorld` gets it. Putting it in the page builders would mean repeating it in each of them. For the failed state it relies on `enable` reporting a missing folder before it returns. That is probably so, since a page drawn straight afterwards is meant to show the failure, but it should be confirmed by building that page and seeing no warning.

The temporary folder needs its message earlier. `defaults` is a member initialised from `folder.filePath`, so it is opened before the constructor body starts. A validity check in the body would come too late if opening the suite throws on a bad path. I therefore move the open into a small function, `openDefaults`, which logs `folder.errorString()` when `isValid()` is false and then opens exactly the same path as before. The member order stays as it is, so `folder` still exists when `defaults` is made and still outlives it.

The sample library is the remaining silent spot. The present line dereferences the result of `encodeLibrary` without looking at it, and an empty result there is undefined behaviour rather than a readable failure. I test the result first: a value is stored under `kLocalLibraryKey` as now, and an empty result is logged. The setup then goes on without the two accounts, so the final check will most likely report the waiting state as not reached too. Two warnings for one cause are acceptable here, because the first names the cause and the second names its effect on the page.

I considered aborting instead of warning. An assertion would stop the whole gallery run at one bad page and lose the images of the others, which may be perfectly good. The request is for diagnostics, so I use `qWarning`, which belongs to the Qt library the file already builds on, and I leave control flow alone except for the unchecked dereference.

Each message starts with "Sync gallery:" so it can be found among the output of other pages, and names the state through `stateName` where a state is involved. `noquote` keeps the texts readable. An absent folder or error is printed as "none", so an empty field is not mistaken for a formatting slip. The folders printed are the made-up ones these pages store themselves.

To verify this, I would build all the sync pages and confirm that none of them logs a warning, since a false alarm would make the check worthless. Then I would temporarily make the sign-in check accept both accounts and confirm that the waiting page produces the message with waiting 0. The images themselves should not change, because the new code only reads the controller's state after it has been prepared.

@@ -1,6 +1,8 @@
 // Gallery pages of the connection sync popover: off, off with a folder path too long for it (cut in
 // its middle), failed (no folder chosen) and synced with an account whose sign-in details are not on
 // this computer yet.
+#include <QDebug>
+#include <QString>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
@@ -24,6 +26,25 @@
 // at the end tie page names and sizes to the builders.
 enum class SyncState { off, offWithLongFolder, failed, waitingForSignIn };
 
+// The state as the warnings below name it.
+const char* stateName(SyncState state) {
+    switch (state) {
+        case SyncState::off: return "off";
+        case SyncState::offWithLongFolder: return "offWithLongFolder";
+        case SyncState::failed: return "failed";
+        case SyncState::waitingForSignIn: return "waitingForSignIn";
+    }
+    return "unknown";
+}
+
+// Opens the preferences inside `folder`. An unusable folder is logged first, as the open may throw.
+std::shared_ptr<PreferencesSuite> openDefaults(const QTemporaryDir& folder) {
+    if (!folder.isValid()) {
+        qWarning().noquote() << "Sync gallery: no temporary folder for the preferences:" << folder.errorString();
+    }
+    return PreferencesSuite::open(folder.filePath("shared.sqlite").toStdString());
+}
+
 // The field order matters: defaults opens its file inside folder, and fields are destroyed in
 // reverse, so the controller goes first, while its queue still exists, and the temporary folder
 // goes last.
@@ -31,7 +52,7 @@
     QTemporaryDir folder;
     testing::ManualMainQueue queue;
     std::shared_ptr<testing::InMemoryCloudDatabase> database = std::make_shared<testing::InMemoryCloudDatabase>();
-    std::shared_ptr<PreferencesSuite> defaults = PreferencesSuite::open(folder.filePath("shared.sqlite").toStdString());
+    std::shared_ptr<PreferencesSuite> defaults = openDefaults(folder);
     std::unique_ptr<CloudConnectionSyncController> sync;
 
     SyncWorld(const Clock& clock, SyncState state) {
@@ -76,7 +97,11 @@
                 r.createdAt = Date{700000000};
                 local.push_back(r);
             }
-            defaults->setData(kLocalLibraryKey, *AccountConnectionRecord::encodeLibrary(local));
+            if (const auto library = AccountConnectionRecord::encodeLibrary(local)) {
+                defaults->setData(kLocalLibraryKey, *library);
+            } else {
+                qWarning() << "Sync gallery: the sample library could not be encoded; its accounts are missing";
+            }
         }
         sync = std::make_unique<CloudConnectionSyncController>(queue, const_cast<Clock&>(clock), std::move(options));
         // No folder was stored for this state, so switching on is what brings the failure.
@@ -87,11 +112,40 @@
             // The callback alone does not end the wait: the controller must also be idle and the
             // queue empty. The writer is drained first in each test, so that work it posts to the
             // queue is still counted by pending().
-            queue.drainUntil([&] {
+            const bool settled = queue.drainUntil([&] {
                 BackgroundWriter::shared().drain();  // the keyring checks of the status
                 return done && !sync->isBusy() && queue.pending() == 0;
             });
+            if (!settled) {
+                qWarning().noquote() << "Sync gallery: state" << stateName(state) << "did not settle: enable done"
+                                     << done << "busy" << sync->isBusy() << "jobs running" << sync->hasRunningJobs()
+                                     << "queued" << queue.pending();
+            }
         }
+        warnUnlessReached(state);
+    }
+
+    // Whether the controller publishes what a page of `state` is meant to show.
+    bool reached(SyncState state) const {
+        const bool failed = sync->errorMessage().has_value();
+        const bool hasFolder = sync->syncFolder().has_value();
+        switch (state) {
+            case SyncState::off: return !sync->enabled() && !failed && !hasFolder;
+            case SyncState::offWithLongFolder: return !sync->enabled() && !failed && hasFolder;
+            case SyncState::failed: return failed;
+            case SyncState::waitingForSignIn:
+                return sync->enabled() && !failed && sync->waitingForCredentials() == 1;
+        }
+        return false;
+    }
+
+    // The page is rendered either way; the warning tells a wrong setup from a wrong view.
+    void warnUnlessReached(SyncState state) const {
+        if (reached(state)) return;
+        qWarning().noquote() << "Sync gallery: state" << stateName(state) << "not reached: enabled" << sync->enabled()
+                             << "folder" << QString::fromStdString(sync->syncFolder().value_or("none")) << "waiting"
+                             << sync->waitingForCredentials() << "phase" << QString::fromStdString(sync->phase())
+                             << "error" << QString::fromStdString(sync->errorMessage().value_or("none"));
     }
 };
 
